When a check in the RefusesEveryNameOfAGuardedFile test fails, its message shows the expected and found clash as raw enum values and leaves out the guard's own refusal text. Someone reading a test log must look up LogClash to learn which guarded file was meant. Failures there should name both clashes in words and quote what the guard said, with the checks as strict as today.

RefusesEveryNameOfAGuardedFile compares a std::optional<LogClash> with the expected clash, once for each case in the loop and once for the board log run-ttyA.log. LogClash is a scoped enum, and its header declares no stream operator or printer for it. GoogleTest therefore has no name to print: it shows the optional's content as raw bytes or, at best, as a number. The message adds what the upload would have done, but not what the guard decided. The refusal holds a sentence written for the user, in its text member, and the test drops it exactly when it would help most.

I want the failure output to carry the names itself, so I compare words instead of enum values. ClashName turns an optional clash into a short name, and FoundClash does the same for a refusal, which also replaces the conditional expression that the two checks repeat. GuardSaid supplies the refusal's sentence, or says that there was none. The alternative is a PrintTo overload or a stream operator for LogClash. Argument-dependent lookup would not find one in the unnamed namespace these helpers live in, so it would have to sit in picupload::cli itself. That is a wider footprint than one test's messages deserve.

Comparing strings must not weaken the checks. The four enumerators and the empty optional each get a different name, so two names are equal exactly when the two optionals are equal. A value outside the enumerators falls through to a text containing its number, so it cannot pass for a known clash either. I leave the switch without a default label, so that a compiler with switch warnings enabled can point out a fifth enumerator that has no name here.

Take the board check, which gives --log run.log and the device ttyA while the HEX file is run-ttyA.log. If the guard let that through, the present output would set an empty optional against an unnamed enum value, followed by "would have emptied the HEX file as a board's log". With the new lines it sets "no clash" against "HEX file", and the message ends with "; the guard said nothing". If a case expected kBoardsRecord and the guard answered kSettingsFile, the present output would show two unnamed values. The new output shows "settings file" against "boards' record" and then quotes the refusal, which tells whether the guard mixed up two files or only labelled the clash wrongly.

The quoted sentence is diagnostic only. I do not compare it here, because these checks are about which file is recognised, and fixing the wording in them would make them fail for a second reason. The inputs, the expected clashes and the later checks that no settings file was made and that the record is intact all stay as they are. Nothing outside the test needs to change, since the helpers use only the clash and text members that LogRefusal already has.

@@ -65,6 +65,31 @@
   return CheckUploadLogs(options.logPath, LogsWritten(options, {}), guarded);
 }
 
+// A clash in words, each its own: a failed check then names the files, not an enum's bytes.
+std::string ClashName(std::optional<LogClash> clash) {
+  if (!clash) return "no clash";
+  switch (*clash) {
+    case LogClash::kHexFile:
+      return "HEX file";
+    case LogClash::kSerialDevice:
+      return "serial device";
+    case LogClash::kSettingsFile:
+      return "settings file";
+    case LogClash::kBoardsRecord:
+      return "boards' record";
+  }
+  return "unknown clash " + std::to_string(static_cast<int>(*clash));
+}
+
+std::string FoundClash(const std::optional<LogRefusal>& refusal) {
+  return ClashName(refusal ? std::optional(refusal->clash) : std::nullopt);
+}
+
+// The end of a failed check's message: the refusal as the user would read it.
+std::string GuardSaid(const std::optional<LogRefusal>& refusal) {
+  return refusal ? "; the guard said: " + refusal->text : "; the guard said nothing";
+}
+
 TEST(LogGuard, RefusesEveryNameOfAGuardedFile) {
   TempDir dir;
   const std::string hex = dir.Write("fw.hex", ":00000001FF\n").string();
@@ -127,15 +152,15 @@
     for (const std::string& board : c.boards) args.insert(args.end(), {"--device", board});
     args.push_back(hex);
     const std::optional<LogRefusal> refusal = Check(dir, args);
-    EXPECT_EQ(refusal ? std::optional(refusal->clash) : std::nullopt, c.clash)
-        << "would have " << c.fault;
+    EXPECT_EQ(FoundClash(refusal), ClashName(c.clash))
+        << "would have " << c.fault << GuardSaid(refusal);
   }
   // run.log and the device ttyA give run-ttyA.log, whatever the HEX file is called.
   const std::string named = dir.Write("run-ttyA.log", ":00000001FF\n").string();
   const std::optional<LogRefusal> board =
       Check(dir, {"--log", d + "/run.log", "-d", d + "/ttyA", "-d", device, named});
-  EXPECT_EQ(board ? std::optional(board->clash) : std::nullopt, LogClash::kHexFile)
-      << "would have emptied the HEX file as a board's log";
+  EXPECT_EQ(FoundClash(board), ClashName(LogClash::kHexFile))
+      << "would have emptied the HEX file as a board's log" << GuardSaid(board);
   EXPECT_FALSE(std::filesystem::exists(dir / "picupload.ini")) << "the guard made a file";
   EXPECT_EQ(ReadText(record), "1\tpassed\n");
 }
